A big-endian WAV, the kind that opens with RIFX instead of RIFF, is never accepted for streaming from a pipe, however plain its samples are. The same audio in a RIFF file is accepted, so a RIFX input takes the slower route for no reason that lies in its content. RIFX input should be judged by the same conditions as RIFF input: plain PCM, float, A-law or µ-law samples, named directly or through an extensible header, with the format chunk ahead of the data. The verdicts on RIFF and AIFF input must stay as they are.

streamsFromAPipe decides from the first bytes of an input whether it can be read straight from a pipe. It knows two containers today. A file that opens with FORM goes to aiffStreams if its form type is AIFF or AIFC, and a file that opens with RIFF goes to wavStreams if its form type is WAVE. Everything else gets false. A RIFX file has the same WAVE form type and the same chunks as a RIFF file, but its first four bytes differ, so it fails the RIFF comparison before any chunk is examined.

The effect is on the route the input takes, not on whether it can be read. The render command asks streamsFromAPipe and, where the input may stream, streams on a yes. On a no, it copies the input if the input starts like audio. A RIFX input therefore probably ends up in a seekable copy before anything is rendered, although its header may name exactly the kind of samples that a RIFF file may stream.

Accepting the four letters RIFX is not enough, because wavStreams reads every number as little-endian. Take an ordinary 16-bit PCM header in RIFX form, with the "fmt " chunk at offset 12, its size stored as 00 00 00 10 and its tag as 00 01. Read as little-endian, the tag is 0x0100, which is not among the streamed tags, so the function returns false at the "fmt " chunk. The size would come out as 268435456 instead of 16, and the check against the number of available bytes would reject that too. The byte order has to reach every number the function reads.

I could write a second walk for RIFX, but it would repeat the check for text ids, the list of tags and the handling of extensible headers, and the two copies would have to be kept in step. I could also pass a flag to wavStreams and choose the conversion at each read. That is shorter, but it scatters one decision over several expressions, and a read that forgets the flag would still compile.

The better place for the byte order is beside the bytes themselves. I introduce a small struct, StreamStart, which holds the pointer, the size and whether the numbers are big-endian. It offers the few questions that both walks ask: whether some bytes lie within the start, whether an id stands at an offset, what a 16-bit or 32-bit number is, and where the next chunk begins. The free function hasId becomes a member, since every call to it concerns these same bytes.

aiffStreams moves to the same struct. It reads big-endian numbers already, so it gains no new behaviour, but its chunk walk is the same as the WAV one apart from the byte order. Both compute the body's position, reject a chunk larger than the available bytes, and step over the padding byte of an odd-sized chunk. If only wavStreams used the struct, the step to the next chunk would exist in two forms. With both on it, the padding rule stands once, in nextChunk.

One detail in that step needs care. Today a chunk size above the number of available bytes makes the walk return false at once. nextChunk instead returns size in that case. No chunk header fits at that offset, so the loop condition fails, the loop ends, and control reaches the final return false. The verdict is the same, and the comparison still happens before the size is added to the offset, so an absurd size never enters the sum.

The extensible header is the one place where changing the conversion alone gives a wrong answer. The tag 0xfffe sends the check to the sub-format, whose position is 24 bytes into the body. The sub-format opens with a 32-bit number, and the tag is the low half of it. In little-endian order the low half is the first two bytes, which is why reading a 16-bit number at 24 works for RIFF. In big-endian order the low half is the last two bytes, so RIFX needs position 26. Reading at 24 there would give zero for a PCM sub-format and refuse it.

The size conditions follow from that position without separate cases. The chunk must be at least two bytes longer than the tag's position, and those two bytes must lie within the start. For RIFF this is the present requirement of 26 bytes, and for RIFX it becomes 28, because the tag ends there. If a writer leaves the sub-format in little-endian order inside a RIFX file, the bytes 01 00 00 00 give zero at position 26. Zero is not a streamed tag, so such a file is not streamed, which is the cautious answer.

With the new code, the PCM example works out as follows. The stream is marked big-endian because it does not open with RIFF. The "fmt " chunk at 12 has size 16 and tag 0x0001, so plainSamples becomes true. nextChunk(12) gives 12 plus 8 plus 16, which is 36. The "data" id is there, and the function returns true. Today the same bytes give false in streamsFromAPipe, because they do not start with RIFF.

For an extensible example, I take a RIFX header whose "fmt " chunk at 12 has size 40, tag ff fe and a sub-format that opens with 00 00 00 01. The body starts at 20, so the tag of the sub-format is read at 46 and is 0x0001. The next chunk begins at 60, and if that is "data", the verdict is true. The RIFF twin of this file is still read at 44 and gets the same true as today.

The conditions for refusing a WAV apply to both byte orders. An id with bytes that are not text still stops the walk, since the library might then find another "fmt " chunk than this code does. A compressed tag is refused when it is read, a "data" chunk with no "fmt " before it returns a false plainSamples, and a header that runs past the available bytes ends the loop. The guard for the first 12 bytes stays ahead of everything, so the comparison that picks the byte order always has four bytes to read.

This change rests on one assumption about the audio library: that it reads RIFX from a pipe just as it reads RIFF. Probably it does, since RIFX differs from RIFF only in byte order and the samples are equally raw, but the verdict promises the same result as reading from a file, so it still has to be checked. The most useful test renders one RIFX file by name and through a pipe and compares the outputs. It should cover at least 16-bit PCM and float.

Smaller tests can call streamsFromAPipe directly. They should pin down true for plain and extensible RIFX headers, and false for a RIFX header with a compressed tag, with "data" before "fmt ", with a little-endian sub-format, or cut off before the data. An odd-sized chunk ahead of "fmt " in both byte orders checks the padding. Finally, the RIFF and AIFF cases should be run too, including an AIFF whose SSND offset is not zero, because both walks now share their reading code and their verdicts must not move.

@@ -72,82 +72,110 @@
 
 namespace
 {
-bool hasId(const char* start, size_t offset, const char* id)
-{
-    return std::memcmp(start + offset, id, 4) == 0;
-}
+// The first bytes of a chunked file, and the byte order of the numbers in it: a RIFF file is
+// little-endian, a RIFX or FORM file big-endian.
+struct StreamStart
+{
+    const char* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t count) const { return offset + count <= size; }
+
+    bool hasId(size_t offset, const char* id) const { return std::memcmp(bytes + offset, id, 4) == 0; }
+
+    unsigned int16At(size_t offset) const
+    {
+        return bigEndian ? unsigned{juce::ByteOrder::bigEndianShort(bytes + offset)}
+                         : unsigned{juce::ByteOrder::littleEndianShort(bytes + offset)};
+    }
+
+    size_t int32At(size_t offset) const
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianInt(bytes + offset)
+                         : juce::ByteOrder::littleEndianInt(bytes + offset);
+    }
+
+    // The size that the header of the chunk at this offset gives its body.
+    size_t chunkSize(size_t offset) const { return int32At(offset + 4); }
+
+    // Where the chunk after the one at this offset starts; the end of the bytes, where no chunk
+    // fits, when that one is larger than all of them.
+    size_t nextChunk(size_t offset) const
+    {
+        const size_t bodySize = chunkSize(offset);
+        if (bodySize > size)
+            return size;
+        // Chunks are padded to an even length.
+        return offset + chunkHeaderBytes + bodySize + (bodySize & 1);
+    }
+};
 
 // An AIFF whose COMM comes before its SSND, whose samples the library reads raw, and whose
 // SSND has them start at once (the library ignores the offset on a pipe).
-bool aiffStreams(const char* start, size_t size)
+bool aiffStreams(const StreamStart& start)
 {
     // The AIFC codings of plain samples, in both spellings writers use.
     constexpr const char* rawCodings[] = {"NONE", "twos", "sowt", "fl32", "FL32", "fl64",
                                           "FL64", "alaw", "ALAW", "ulaw", "ULAW"};
     constexpr size_t codingAt = 18; // in COMM's body, after the channels, frames, bits and rate
-    const bool compressed = hasId(start, 8, "AIFC");
+    const bool compressed = start.hasId(8, "AIFC");
     bool plainSamples = false;
-    for (size_t offset = containerHeaderBytes; offset + chunkHeaderBytes <= size;)
-    {
-        const size_t chunkSize = juce::ByteOrder::bigEndianInt(start + offset + 4);
+    for (size_t offset = containerHeaderBytes; start.holds(offset, chunkHeaderBytes);
+         offset = start.nextChunk(offset))
+    {
         const size_t body = offset + chunkHeaderBytes;
-        if (hasId(start, offset, "COMM"))
-            plainSamples = !compressed || (chunkSize >= codingAt + 4 && body + codingAt + 4 <= size &&
+        if (start.hasId(offset, "COMM"))
+            plainSamples = !compressed || (start.chunkSize(offset) >= codingAt + 4 &&
+                                           start.holds(body + codingAt, 4) &&
                                            std::any_of(std::begin(rawCodings), std::end(rawCodings),
                                                        [&](const char* coding)
-                                                       { return hasId(start, body + codingAt, coding); }));
-        if (hasId(start, offset, "SSND"))
-            return plainSamples && body + 4 <= size && juce::ByteOrder::bigEndianInt(start + body) == 0;
-        if (chunkSize > size)
-            return false;
-        // Chunks are padded to an even length.
-        offset = body + chunkSize + (chunkSize & 1);
+                                                       { return start.hasId(body + codingAt, coding); }));
+        if (start.hasId(offset, "SSND"))
+            return plainSamples && start.holds(body, 4) && start.int32At(body) == 0;
     }
     return false;
 }
 
 // A WAV whose "fmt " chunk names PCM, float, A-law or µ-law samples and comes before the data.
-bool wavStreams(const char* start, size_t size)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(start);
+// RIFF and RIFX files have the same chunks and differ only in the byte order of their numbers.
+bool wavStreams(const StreamStart& start)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(start.bytes);
     // PCM, IEEE float, A-law and µ-law, also as the sub-format of an extensible header.
     constexpr unsigned streamedFormatTags[] = {0x0001, 0x0003, 0x0006, 0x0007};
     constexpr unsigned extensibleTag = 0xfffe;
-    constexpr size_t extensibleSubFormatAt = 24; // in the fmt chunk's body, after cbSize and the masks
-    const auto tagAt = [start](size_t offset)
-    { return unsigned{juce::ByteOrder::littleEndianShort(start + offset)}; };
+    // In the fmt chunk's body, after cbSize and the masks, the sub-format opens with a 32-bit
+    // number whose low half is the tag: the first two bytes in a RIFF file, the last two in RIFX.
+    const size_t subFormatTagAt = start.bigEndian ? 26u : 24u;
     const auto isStreamedTag = [&](unsigned tag)
     {
         return std::find(std::begin(streamedFormatTags), std::end(streamedFormatTags), tag) !=
                std::end(streamedFormatTags);
     };
     bool plainSamples = false;
-    for (size_t offset = containerHeaderBytes; offset + chunkHeaderBytes + 2 <= size;)
+    for (size_t offset = containerHeaderBytes; start.holds(offset, chunkHeaderBytes + 2);
+         offset = start.nextChunk(offset))
     {
         // The library steps back to look for a chunk when an id is not text, so it could find
         // another "fmt " than this walk: such a file is copied, never streamed.
         for (size_t i = 0; i < 4; ++i)
             if (bytes[offset + i] < 0x20 || bytes[offset + i] > 0x7e)
                 return false;
-        const size_t chunkSize = juce::ByteOrder::littleEndianInt(start + offset + 4);
         const size_t body = offset + chunkHeaderBytes;
-        if (hasId(start, offset, "data"))
+        if (start.hasId(offset, "data"))
             return plainSamples;
-        if (hasId(start, offset, "fmt "))
+        if (start.hasId(offset, "fmt "))
         {
-            const unsigned formatTag = tagAt(body);
+            const unsigned formatTag = start.int16At(body);
             plainSamples = formatTag != extensibleTag
                                ? isStreamedTag(formatTag)
-                               : chunkSize >= extensibleSubFormatAt + 2 &&
-                                     body + extensibleSubFormatAt + 2 <= size &&
-                                     isStreamedTag(tagAt(body + extensibleSubFormatAt));
+                               : start.chunkSize(offset) >= subFormatTagAt + 2 &&
+                                     start.holds(body + subFormatTagAt, 2) &&
+                                     isStreamedTag(start.int16At(body + subFormatTagAt));
             if (!plainSamples)
                 return false;
         }
-        if (chunkSize > size)
-            return false;
-        // Chunks are padded to an even length.
-        offset = body + chunkSize + (chunkSize & 1);
     }
     return false;
 }
@@ -157,9 +185,13 @@
 {
     if (size < containerHeaderBytes)
         return false;
-    if (hasId(start, 0, "FORM"))
-        return (hasId(start, 8, "AIFF") || hasId(start, 8, "AIFC")) && aiffStreams(start, size);
-    return hasId(start, 0, "RIFF") && hasId(start, 8, "WAVE") && wavStreams(start, size);
+    // Of the containers recognised here, only RIFF is little-endian.
+    const bool bigEndian = std::memcmp(start, "RIFF", 4) != 0;
+    const StreamStart stream{start, size, bigEndian};
+    if (stream.hasId(0, "FORM"))
+        return (stream.hasId(8, "AIFF") || stream.hasId(8, "AIFC")) && aiffStreams(stream);
+    const bool isRiff = stream.hasId(0, "RIFF") || stream.hasId(0, "RIFX");
+    return isRiff && stream.hasId(8, "WAVE") && wavStreams(stream);
 }
 
 bool startsLikeAudio(const char* start, size_t size)
